When a condition's pattern contains preferences next to other text and one of them has no value, the explanation of the result does not say so. It describes the shortened path that is left, such as "/Plug-ins", as if somebody had asked for exactly that. A reader of the plan or the status page then looks for a fault in the wrong place.

The explanation should also name the preferences in the pattern that are not set, once each, whether or not the condition holds. Patterns that come out empty, and conditions whose preferences are all set, should keep their present wording.

resultOf stores the filled pattern of a leaf in result.filled and asks foundFor for the sentence in result.found. fillPattern replaces a preference without a value by nothing and does not report that to its caller. The path that reaches foundFor is therefore already shortened, and foundFor talks about that path alone. The cause of the odd path is lost between the two calls.

Take the pattern "%REGKEY:com.host::Folder%/Plug-ins" on a machine where that preference has no value. result.filled becomes "/Plug-ins". For a condition on a path, the sentence is then about "/Plug-ins" at the top of the disk, a folder that the author of the pattern never meant. For a condition on a preference, result.found is "%REGKEY:com.host::Folder%/Plug-ins" in quotes, followed by is "/Plug-ins". Neither sentence tells the reader that the preference is missing.

With the new lines, the same sentences end in " (preference com.host::Folder is not set)". If the preference has the value "/Applications/Host", the filled pattern is "/Applications/Host/Plug-ins", nothing is unset, and the text stays as it is today. The addition depends on the pattern and the preferences, not on the verdict. That is right, because a condition that holds because of a shortened path is at least as misleading as one that fails.

I need to find the placeholders inside a longer pattern, and preferenceOf cannot do that: it only recognises a pattern that is one placeholder from beginning to end. I could write a second scanner beside it, but then two pieces of code would know what "%REGKEY:" and the closing '%' mean. I prefer one scanner, placeholdersIn, and let preferenceOf ask whether the first placeholder equals the whole pattern. That keeps its present answers. "%REGKEY:Name%" still gives "preference Name", while "%REGKEY:%" has no name and is still quoted whole, as is "%REGKEY:Name%/x".

To decide whether a preference is set, I pass its placeholder alone to InstallUtility::fillPattern and check whether the result is empty. Reading the value through Machine::preference would mean splitting the key from the value name and finding the preferences folder here, which repeats the engine's work and could drift from it. Comparing the pattern with the filled text is no better, because an inserted value can contain anything, so it is not clear which part came from which placeholder.

This also settles what "not set" means. The engine treats a value with a character that a shell interprets as empty, so such a preference is reported as not set too. The sentence for a condition on a single preference already uses these words whenever the filled text is empty, so both places agree. The price is that the engine fills the placeholder once more and, for such a rejected value, logs its error once more. I accept that for a report that is made once per condition.

A placeholder without "::" needs care. The engine leaves it in the text and logs an error, so it is never empty and must not be called unset. Asking fillPattern about it would only produce another error in the log. unsetIn therefore skips a placeholder without "::" before it makes the call. The text for such a pattern does not change, and the unfilled placeholder remains visible in the path itself.

The remark belongs in resultOf, after foundFor has returned. Inside foundFor it would have to be appended to the return of every kind of thing found at a path, and a later case could easily forget it. In resultOf a single statement covers them all. Two cases are excluded there. For Condition::None the sentence is not about a path, so a preference has no bearing on it. For an empty filled text, foundFor already quotes the pattern or names the preference as not set, and a remark would say it twice. I note the second case at the path.empty() check, because a reader of that branch would otherwise wonder about the missing remark.

If a pattern mentions the same preference twice, one mention in the sentence is enough, so placeholdersIn leaves out repetitions. Two different preferences without values are joined with " and " inside the parentheses. The parentheses matter because reasonOf joins the sentences of several operands with " and " as well. Without them, it would be unclear to which operand a remark belongs.

The callers need no change. PlanRecorder keeps the whole ConditionResult and StatusHtml shows the text of reasonOf, so both get the longer sentence through result.found. The struct has no new member, and the verdict in bHolds and the text in filled are computed as before. If another program compares the found texts of a plan word for word, it will notice the suffix in the cases described here, and that is the purpose.

A test should install a Machine whose preference operation returns chosen values, and check result.found for the pattern above with and without a value. It should also cover two unset preferences in one pattern, one preference used twice, a placeholder without "::", and a pattern that comes out empty. The last two pin down that no remark appears. A pattern that is a single placeholder should still give "preference Name" without quotes, which protects the rewritten preferenceOf.

@@ -1,8 +1,8 @@
 /*
  * Explains how the conditions of a target path came out on this machine. resultOf walks the
  * condition tree and records the engine's verdict for each node. For each leaf it also records the
- * filled pattern and what is actually at that path. reasonOf turns the tree into one sentence that
- * names only the operands that decided the outcome.
+ * filled pattern and what is actually at that path, with the preferences in the pattern that are not
+ * set. reasonOf turns the tree into one sentence that names only the operands that decided the outcome.
  */
 #include "Utility/InstallInspector/Documents/ConditionResult.h"
 
@@ -10,22 +10,51 @@
 #include "Utility/InstallInspector/Report/Finding.h"
 #include "Utility/InstallInspector/Report/Output.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using Condition = InstallUtility::InstallItem::ItemPath::Condition;
 
+/// What stands before the name of a preference in a pattern. The next '%' ends the name.
+constexpr std::string_view preferenceOpening = "%REGKEY:";
+
+/// The placeholders for preferences in the pattern, in their order and without repetitions. Each is
+/// complete, like "%REGKEY:Name%". One without a name or without its second '%' is left out.
+std::vector<std::string> placeholdersIn(const std::string& pattern) {
+    std::vector<std::string> placeholders;
+    std::size_t start = pattern.find(preferenceOpening);
+    while (start != std::string::npos) {
+        const std::size_t name = start + preferenceOpening.size();
+        const std::size_t end = pattern.find('%', name);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string placeholder = pattern.substr(start, end - start + 1);
+        if (end != name &&
+            std::find(placeholders.begin(), placeholders.end(), placeholder) == placeholders.end()) {
+            placeholders.push_back(placeholder);
+        }
+        start = pattern.find(preferenceOpening, end + 1);
+    }
+    return placeholders;
+}
+
+/// "preference Name" for the placeholder "%REGKEY:Name%".
+std::string nameIn(const std::string& placeholder) {
+    const std::size_t length = placeholder.size() - preferenceOpening.size() - 1;
+    return "preference " + placeholder.substr(preferenceOpening.size(), length);
+}
+
 /// The entry of a preference file to which the pattern refers, or the pattern itself.
 std::string preferenceOf(const std::string& pattern) {
-    const std::string opening = "%REGKEY:";
-    // The pattern counts as one preference only if it starts with the opening, has a name, and its
-    // second '%' is its last character. For example, "%REGKEY:Name%" gives "preference Name"; any
-    // other pattern is quoted whole.
-    const bool bAlone = pattern.size() > opening.size() + 1 && pattern.rfind(opening, 0) == 0 &&
-                        pattern.find('%', 1) == pattern.size() - 1;
-    return bAlone ? "preference " + pattern.substr(opening.size(), pattern.size() - opening.size() - 1)
-                  : "\"" + pattern + "\"";
+    // The pattern counts as one preference only if a single placeholder is all of it. Any other
+    // pattern is quoted whole.
+    const std::vector<std::string> placeholders = placeholdersIn(pattern);
+    const bool bAlone = !placeholders.empty() && placeholders.front() == pattern;
+    return bAlone ? nameIn(pattern) : "\"" + pattern + "\"";
 }
 
 std::string foundFor(const Condition& condition, const VLString& filled) {
@@ -38,6 +67,7 @@
                (path.empty() ? " is not set" : " is \"" + path + "\"");
     }
     if (path.empty()) {
+        // The quoted pattern shows its preferences, so resultOf adds no remark about them.
         return "\"" + toString(condition.value) + "\" comes out empty";
     }
     Machine& machine = Machine::current();
@@ -55,6 +85,21 @@
     default:
         return path + " is neither a file nor a folder";
     }
+}
+
+/// A remark in parentheses, after a blank, that names the preferences in the pattern that are not set.
+/// Empty if there are none.
+std::string unsetIn(const std::string& pattern) {
+    std::vector<std::string> unset;
+    for (const std::string& placeholder : placeholdersIn(pattern)) {
+        // The engine leaves a placeholder without "::" in the text and logs an error. It is not filled
+        // here, so that the error is not logged once more.
+        if (placeholder.find("::") != std::string::npos &&
+            InstallUtility::fillPattern(toVLString(placeholder)).IsEmpty()) {
+            unset.push_back(nameIn(placeholder) + " is not set");
+        }
+    }
+    return unset.empty() ? "" : " (" + joined(unset, " and ") + ")";
 }
 
 } // namespace
@@ -77,6 +122,10 @@
         const VLString filled = InstallUtility::fillPattern(condition.value);
         result.filled = toString(filled);
         result.found = foundFor(condition, filled);
+        // A preference that is not set shortens the path without a trace, so the reason names it.
+        if (condition.type != Condition::None && filled.IsSet()) {
+            result.found += unsetIn(result.value);
+        }
     }
     return result;
 }
